The split bar tests repeat themselves in ways that make them harder to read and extend. Each time a test gives the bar a set of requests, the state and its unlogged total have to be paired by hand. Recorded drags are read back by numeric position and converted from variants, so a wrong position still compiles. The test for the hidden bar also has a data column that is zero in both rows. Please simplify this so that the tests state only the requests and the expected values. Every existing check and input value should stay.

The tests drive `SplitBar` through a small fixture, `Shown`, which creates the bar, shows it and records its `pairMoved` signals. The fixture does only part of the work, though. Its constructor takes a finished `core::TrackerState`, so a test first builds a vector of requests, wraps it with `stateOf`, and passes the result on. When a test wants to change the rows later, the fixture offers nothing, and the test goes back to `shown.bar.setState(state, core::unloggedTotal(state))` itself.

That call appears in the constructor as `bar.setState(state, core::unloggedTotal(state))`, twice in `segmentsFollowTheRows` and once in `hiddenWithoutTime`. The two arguments are not independent: the total must be computed from the same state that is passed beside it. If someone changes the rows and passes an old total, the shares are wrong and the failure looks like a fault in the bar. No test here wants a total that differs from its state, so the pairing belongs in one place.

The second awkward part is how drags are recorded. The lambda packs the four signal arguments into a `QVariantList`, and the tests unpack them as `last[0].toString()` through `last[3].toDouble()`. The reader has to remember that index 2 is the first neighbour's held time. The compiler cannot help either: `last[1].toDouble()` compiles, and for the id `"b"` it quietly yields 0.

The third is the `held` column in `hiddenWithoutTime_data`. Both rows set it to 0.0, so it suggests a variation that does not exist. The test is about a bar without time, and the only thing that differs between the rows is the number of requests, 0 or 2. Writing the zero where the requests are built says this directly.

For the first point I give `Shown` a `setRequests` member that takes the vector, builds the state and passes it to the bar with its own total. The constructor takes the requests as well and calls the same member between `resize` and `show`, so the bar still has its rows before it becomes visible. With that in place `stateOf` has no callers left, and its two lines of work move into `setRequests`. I considered keeping `stateOf` and adding only a wrapper around `setState`, but the tests would then still carry a state they never look at.

The state inside `setRequests` is a local that is gone when the call returns. That is safe: today the temporary from `stateOf({request("x", 100)})` is also gone once the `Shown` constructor has finished, and the bar is used long after that. The other fields of the state are at their defaults in both forms, because the present tests assign only `requests`. Reusing one `state` variable between broadcasts therefore carries nothing over that a fresh state would lose.

For the drags I use a plain struct, `Move`, with `idA`, `idB`, `heldA` and `heldB`. These are the argument names of the `pairMoved` signal in the header, so a check reads the same way as the declaration. `QSignalSpy` would be the usual Qt alternative, but it also stores its arguments as variant lists, so the indexes and conversions would stay. A shared helper that compares all four fields is tempting too. However, `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test carry on, and the reported line would be the helper's. Four direct comparisons per drag are clearer.

Take the drag with two requests of 1800 s each, moved by -400 pixels. Under the present lines the last record is a variant list holding `"a"`, `"b"`, 108 and 3492, and the test checks index 2 against `3600 * 0.03` and index 3 against `3600 * 0.97`. Under the new lines the record is a `Move` with the same four values, and the test checks `heldA` and `heldB` against the same expressions. Both sides are still doubles, so `QCOMPARE` keeps its fuzzy comparison for floating-point values.

For the broadcast with the same rows, the present lines assign requests of 3500, 200 and 1800 s to `state` and then pass it with a computed total of 5500. The new line hands the same three requests to `setRequests`, which computes 5500 in the same way. The check that `segments()` returns the same widgets follows it as before, and so does the next broadcast with two rows and the check for a single handle. The comment about reuse still describes both steps.

One detail of overload resolution deserves care, because the constructor now receives a braced list directly. `Shown shown({request("x", 100)})` has to select the vector parameter. The implicit copy constructor is also a candidate, even though it is deleted because the bar is a widget. It cannot match, since a `Shown` cannot be built from a `TrackedRequest`. With two or more requests no constructor of `Shown` takes that many arguments, so the vector is again the only match. `explicit` stays on the constructor.

The hidden case needs the empty vector to work as well as the filled one. With `rows` at 0 the loop adds nothing, and `setRequests` builds a state with an empty list, which is what `stateOf(requests)` gives now. With `rows` at 2 the requests get the ids `"0"` and `"1"` and a held time of 0, exactly as the column supplies today. The bar is first shown with a request of 100 s and checked as visible, so the final check still observes a change from visible to hidden.

Since this is test code, its own checks are what pins the result down. I keep each comparison and each expected value, including the check that `moves` is not empty before `last()` is called. The scenarios also keep their order. The widget itself is untouched, so the existing cases should pass on the same behaviour as before.

@@ -25,24 +25,32 @@
     return r;
 }
 
-core::TrackerState stateOf(std::vector<TrackedRequest> requests) {
-    core::TrackerState s;
-    s.requests = std::move(requests);
-    return s;
-}
+// The arguments of one pairMoved signal.
+struct Move {
+    QString idA;
+    QString idB;
+    double heldA = 0;
+    double heldB = 0;
+};
 
 struct Shown {
     SplitBar bar{views::Theme::dark()};
-    QList<QVariantList> moves;
-    explicit Shown(const core::TrackerState& state) {
+    QList<Move> moves;
+    explicit Shown(std::vector<TrackedRequest> requests) {
         bar.resize(500, bar.sizeHint().height());
-        bar.setState(state, core::unloggedTotal(state));
+        setRequests(std::move(requests));
         bar.show();
         QObject::connect(&bar, &SplitBar::pairMoved, &bar,
                          [this](const QString& a, const QString& b, double ha, double hb) {
-                             moves << QVariantList{a, b, ha, hb};
+                             moves << Move{a, b, ha, hb};
                          });
         if (!QTest::qWaitForWindowExposed(&bar)) qFatal("the split bar never showed");
+    }
+    // Broadcasts a state with these requests and the unlogged total that belongs to it.
+    void setRequests(std::vector<TrackedRequest> requests) {
+        core::TrackerState state;
+        state.requests = std::move(requests);
+        bar.setState(state, core::unloggedTotal(state));
     }
     QList<QWidget*> segments() { return bar.findChildren<QWidget*>("splitSegment"); }
     QList<QWidget*> handles() { return bar.findChildren<QWidget*>("splitHandle"); }
@@ -63,9 +71,8 @@
     Q_OBJECT
 private slots:
     void segmentsFollowTheRows() {
-        auto state = stateOf({request("1", 3000), request("2", 200, RequestStatus::Paused),
-                              request("3", 1800, RequestStatus::Historical), request("4", 1800)});
-        Shown shown(state);
+        Shown shown({request("1", 3000), request("2", 200, RequestStatus::Paused),
+                     request("3", 1800, RequestStatus::Historical), request("4", 1800)});
         QVERIFY(shown.bar.isVisible());
         // The historical row takes no part; the shares are of the unlogged total.
         const auto segments = shown.segments();
@@ -89,30 +96,24 @@
         QCOMPARE(handles[0]->height(), SplitBar::kBarHeight + 6);
 
         // A broadcast with the same rows reuses the widgets; a row less drops a handle.
-        state.requests =
-            std::vector<TrackedRequest>{request("1", 3500), request("2", 200), request("4", 1800)};
-        shown.bar.setState(state, core::unloggedTotal(state));
+        shown.setRequests({request("1", 3500), request("2", 200), request("4", 1800)});
         QCOMPARE(shown.segments(), segments);
-        state.requests = std::vector<TrackedRequest>{request("1", 3500), request("4", 1800)};
-        shown.bar.setState(state, core::unloggedTotal(state));
+        shown.setRequests({request("1", 3500), request("4", 1800)});
         QCOMPARE(shown.handles().size(), 1);
     }
 
     void hiddenWithoutTime_data() {
         QTest::addColumn<int>("rows");
-        QTest::addColumn<double>("held");
-        QTest::newRow("no rows") << 0 << 0.0;
-        QTest::newRow("rows without time") << 2 << 0.0;
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("rows without time") << 2;
     }
     void hiddenWithoutTime() {
         QFETCH(int, rows);
-        QFETCH(double, held);
         std::vector<TrackedRequest> requests;
-        for (int i = 0; i < rows; ++i) requests.push_back(request(std::to_string(i), held));
-        Shown shown(stateOf({request("x", 100)}));
+        for (int i = 0; i < rows; ++i) requests.push_back(request(std::to_string(i), 0));
+        Shown shown({request("x", 100)});
         QVERIFY(shown.bar.isVisible());
-        const auto state = stateOf(requests);
-        shown.bar.setState(state, core::unloggedTotal(state));
+        shown.setRequests(std::move(requests));
         QVERIFY(!shown.bar.isVisible());
     }
 
@@ -144,27 +145,27 @@
 
     void dragMovesTimeBetweenNeighbours() {
         // Two requests: one handle; dragged fully left, A keeps 3 % and B the rest.
-        Shown two(stateOf({request("a", 1800), request("b", 1800)}));
+        Shown two({request("a", 1800), request("b", 1800)});
         two.drag(0, -400);
         QVERIFY(!two.moves.isEmpty());
-        const QVariantList last = two.moves.last();
-        QCOMPARE(last[0].toString(), QString("a"));
-        QCOMPARE(last[1].toString(), QString("b"));
-        QCOMPARE(last[2].toDouble(), 3600 * 0.03);
-        QCOMPARE(last[3].toDouble(), 3600 * 0.97);
+        const Move last = two.moves.last();
+        QCOMPARE(last.idA, QString("a"));
+        QCOMPARE(last.idB, QString("b"));
+        QCOMPARE(last.heldA, 3600 * 0.03);
+        QCOMPARE(last.heldB, 3600 * 0.97);
         // Every move is one action; the release ends the drag.
         QCOMPARE(two.moves.size(), 2);
         QTest::mouseMove(two.handles()[0], QPoint(2, 2));
         QCOMPARE(two.moves.size(), 2);
 
         // Three requests: the second handle moves time between the last two; the first keeps its.
-        Shown three(stateOf({request("a", 1000), request("b", 500), request("c", 500)}));
+        Shown three({request("a", 1000), request("b", 500), request("c", 500)});
         three.drag(1, 25);  // 5 % of 2000 s to the right
-        const QVariantList moved = three.moves.last();
-        QCOMPARE(moved[0].toString(), QString("b"));
-        QCOMPARE(moved[1].toString(), QString("c"));
-        QCOMPARE(moved[2].toDouble(), 600.0);
-        QCOMPARE(moved[3].toDouble(), 400.0);
+        const Move moved = three.moves.last();
+        QCOMPARE(moved.idA, QString("b"));
+        QCOMPARE(moved.idB, QString("c"));
+        QCOMPARE(moved.heldA, 600.0);
+        QCOMPARE(moved.heldB, 400.0);
     }
 };
 
